The two width checks of the backup list, dropped and maximised, depend on the DPI awareness the test process happens to have. The dropped check never chooses one. The maximised check sets one for the whole process, ignores a refusal, and leaves it in force for whatever runs later. On a display scaled above 96 DPI this can compare scaled-down window rectangles with real pixel widths, and the outcome depends on test order. Both checks should measure in the screen's real pixels, fail plainly if they cannot, and leave the process as they found it.

The two tests that measure the backup list take their numbers from several sources and compare them. Some numbers come from the combo box itself, such as the answer to CB_GETDROPPEDWIDTH, which the installer gives in its own pixels. Others come from calls made in the test process, such as GetWindowRect and GetMonitorInfoW, and Windows scales those to suit the DPI awareness of the calling thread. The comparison is only sound when both kinds of number use the same unit.

The dropped-list test does nothing to make that so. It starts the installer, asks GetDpiForWindow for the window's DPI and goes straight on to measuring. GetDpiForWindow returns the DPI of the installer's window, but it does not change how rectangles are reported to the caller. If the test process is not DPI aware, its rectangles arrive divided by the display scale, while the font height and the scroll bar width are requested at the full DPI.

The maximised test does try to deal with this, by calling SetProcessDpiAwarenessContext as its first statement. That call sets the awareness of the whole process, and it is meant to be made once, before any other call that depends on DPI. It is refused when the awareness has already been settled. The return value is thrown away here, so after a refusal the test carries on and measures in whichever unit the process already has.

A successful call has a cost too, because nothing undoes it. Each test that runs later in the same process then sees real pixels, where it would have seen scaled ones had it run earlier. The dropped-list test is one that this affects: run alone it may measure in one unit, and run after the maximised test it may measure in the other. A width check should not depend on test order.

An example shows the size of the error. Take a monitor whose work area is 2880 pixels wide at 144 DPI, and a dropped width of 2000 pixels as the combo box reports it. In a process that is not DPI aware, rcWork comes back 1920 wide, so the printf in the dropped-list test sets a dropped width of 2000 beside a work area of 1920. The list looks wider than the screen although it fits with 880 pixels to spare. Measured in real pixels, the same line shows 2000 beside 2880.

The maximised test goes wrong in the same way. Suppose the closed box is 2700 pixels wide on that monitor and the scroll bar width at 144 DPI is 26. An unaware caller reads the box as 1800 wide, so the field starts from 1800 less 26, which is 1774, before the edges are taken off. A line of 2000 pixels then seems to be cut. Read in real pixels, the field starts from 2674 and the line fits.

At 96 DPI both units are the same and every number stays what it is. The fault therefore stays hidden on an unscaled display, which is probably how these tests mostly run.

The right scope for the setting is the thread, for as long as one test measures. SetThreadDpiAwarenessContext does this: it returns the previous context, it may be called at any time, and the previous context can be put back afterwards. I wrap it in a small class, ScreenPixels, which switches in its constructor and restores in its destructor. The destructor matters because a failed ASSERT in these tests returns from the middle of the body, and a restore written at the end would then be skipped.

A simpler repair would be to check the result of SetProcessDpiAwarenessContext and repeat the call in the dropped-list test. The second of the two calls would then be refused whenever both tests share a process, so the check would fail for no fault of the installer. Making the call once for the whole test program would avoid that, but it would also change the unit for tests that have no interest in it. I could also copy the context of the installer's window, but PER_MONITOR_AWARE_V2 is what the maximised test already asks for, and it gives real pixels whatever the window's own awareness is.

A refusal has to be loud. SetThreadDpiAwarenessContext returns null when it fails, so on() reports whether the previous context was received, and both tests assert it before they start the installer. If the switch fails, the test stops there with a message and does not print numbers in an unknown unit. The destructor restores only when there is something to restore.

I also move two readings into the class, dpiOf and monitorOf. The DPI of the window with its fallback to USER_DEFAULT_SCREEN_DPI is written out three times across the two tests, and the monitor query is written out twice. The monitor rectangles mean something here only while the thread reads real pixels, so asking the object for them ties the reading to the switch. The fallback for a zero DPI stays, and monitorOf returns the system's own success value so that both ASSERT_TRUE checks keep their force.

The maximised test has one more detail to respect. The DPI has to be read after the window is maximised, because a window may change monitor or DPI before that. I therefore keep the reading where it stands, just before the line widths are measured, and use that one value for the widths and for the scroll bar. Today the same expression is evaluated for each of them separately.

The switch deserves a test of its own that needs no installer. It puts the thread into the unaware context first, so that it proves something even if the process is already per-monitor aware. It then checks that the context is PER_MONITOR_AWARE_V2 while the object lives and unaware again once it is gone, and finally it gives the thread back the context it started with. I compare with AreDpiAwarenessContextsEqual, since the handles are not meant to be compared by value.

What remains to be checked is the helper that measures the lines. It uses a font made for the DPI it is given, and it probably also depends on the system DPI as the thread sees it. Both tests call it while the switch is active, so it works under the awareness that the maximised test already intends for it. The limits that the two tests hold the widths against stay as they are, because the unit of the readings is at fault and not the bounds.

@@ -89,6 +89,54 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// While it lives, this thread reads windows and monitors in the screen's own
+// pixels, the unit the combo box answers in; without it the system may hand
+// out rectangles divided by the display's scale. Only the thread is switched,
+// and it gets its own awareness back, so that no other test measures
+// differently for having run after this one.
+class ScreenPixels {
+public:
+    ScreenPixels() : previous_(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {}
+    ~ScreenPixels() {
+        if (previous_ != nullptr) SetThreadDpiAwarenessContext(previous_);
+    }
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+
+    // False when the system refused: nothing measured then can be trusted.
+    bool on() const { return previous_ != nullptr; }
+
+    // The window's DPI now; it can change when the window is moved or maximised.
+    UINT dpiOf(HWND window) const {
+        const UINT found = GetDpiForWindow(window);
+        return found != 0 ? found : USER_DEFAULT_SCREEN_DPI;
+    }
+
+    // The monitor the window is on; false when the system does not tell.
+    bool monitorOf(HWND window, MONITORINFO& monitor) const {
+        monitor.cbSize = sizeof monitor;
+        return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    }
+
+private:
+    DPI_AWARENESS_CONTEXT previous_;
+};
+
+// From a thread that is not DPI aware, whatever the process is: real pixels
+// while the object lives, and the thread's own awareness again after it.
+TEST(BackupListPixels, TheThreadGetsItsOwnAwarenessBack) {
+    const DPI_AWARENESS_CONTEXT before = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
+    ASSERT_NE(before, nullptr);
+    {
+        const ScreenPixels pixels;
+        EXPECT_TRUE(pixels.on());
+        EXPECT_TRUE(AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(),
+                                                 DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
+    }
+    EXPECT_TRUE(AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), DPI_AWARENESS_CONTEXT_UNAWARE));
+    SetThreadDpiAwarenessContext(before);
 }
 
 class BackupListE2E : public InstallerE2E {
@@ -178,13 +226,14 @@
 // Dropped, the list is as wide as its widest line in the list's own font,
 // with room for a scroll bar: every line shows to the end of its target.
 TEST_F(BackupListE2E, TheDroppedListShowsEachWholeLine) {
+    const ScreenPixels pixels;
+    ASSERT_TRUE(pixels.on()) << "the screen's own pixels cannot be read here";
     InstallerProcess p;
     backupOfEachKind(p);
     const std::vector<std::string> listed = lines(p);
     ASSERT_EQ(listed.size(), 3u);
     HWND combo = p.control(kBackupList);
-    const UINT found = GetDpiForWindow(p.window());
-    const UINT dpi = found != 0 ? found : USER_DEFAULT_SCREEN_DPI;
+    const UINT dpi = pixels.dpiOf(p.window());
     const std::vector<int> widths = lineWidths(combo, dpi, listed);
     ASSERT_EQ(widths.size(), listed.size()) << "the list's font could not be measured here";
     const int widest = *std::max_element(widths.begin(), widths.end());
@@ -197,8 +246,7 @@
 
     const int dropped = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(p.window(), MONITOR_DEFAULTTONEAREST), &monitor));
+    ASSERT_TRUE(pixels.monitorOf(p.window(), monitor));
     const int work = monitor.rcWork.right - monitor.rcWork.left;
     std::printf("widest line %d px, combo %d px, scroll bar %d px, dropped %d px, work area %d px\n", widest, comboWidth,
                 scrollBar, dropped, work);
@@ -269,7 +317,8 @@
 // Maximised, the closed list is wide enough that the chosen line shows
 // whole in it, target and all, as the dropped list shows every line.
 TEST_F(BackupListE2E, MaximisedTheClosedListShowsEachChosenLineWhole) {
-    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    const ScreenPixels pixels;
+    ASSERT_TRUE(pixels.on()) << "the screen's own pixels cannot be read here";
     InstallerProcess p;
     backupOfEachKind(p);
     const std::vector<std::string> listed = lines(p);
@@ -279,13 +328,13 @@
     SendMessageTimeoutW(p.window(), WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
     ASSERT_TRUE(IsZoomed(p.window()));
     HWND combo = p.control(kBackupList);
-    const UINT found = GetDpiForWindow(p.window());
-    const std::vector<int> widths = lineWidths(combo, found != 0 ? found : USER_DEFAULT_SCREEN_DPI, listed);
+    // Read once the window is maximised: the DPI it is drawn at now.
+    const UINT dpi = pixels.dpiOf(p.window());
+    const std::vector<int> widths = lineWidths(combo, dpi, listed);
     ASSERT_EQ(widths.size(), listed.size()) << "the list's font could not be measured here";
     // The field the closed box draws its line in: the box less its button,
     // its edges and the room the list gives a line on each side (Wine does
     // not answer GetComboBoxInfo for another process's box).
-    const UINT dpi = found != 0 ? found : USER_DEFAULT_SCREEN_DPI;
     RECT box{};
     ASSERT_TRUE(GetWindowRect(combo, &box));
     const int field = (box.right - box.left) - GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) -
@@ -298,8 +347,7 @@
     RECT window{};
     ASSERT_TRUE(GetWindowRect(p.window(), &window));
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(p.window(), MONITOR_DEFAULTTONEAREST), &monitor));
+    ASSERT_TRUE(pixels.monitorOf(p.window(), monitor));
     RECT shown{};
     IntersectRect(&shown, &window, &monitor.rcMonitor);
     EXPECT_TRUE(screenshotOf(shown, artifactsFolder(), "backup_list_maximised"));
